The out-of-memory tests for the client data store leave out prefetching. ZpDb.h promises that PrefetchFamilies and PrefetchInOrder return false with ENOMEM, counted, when memory runs out, and that families load the same with and without them. No test holds the store to that when an allocation fails, either in the calling thread or in a worker thread that parses ahead. Cover both calls for both kinds of thread, including an order that replaces an earlier one, and load a family after each call. The worker tests must not pass because the worker never got to run.

The sweep is a sound tool for this store: it fails the first allocation of a step, then the second, and so on, until a run sees no failure. Each run must end as "right" or "no memory", and a failed allocation must show up in ZPFlat_GetAllocFailures. No sweep calls PrefetchFamilies or PrefetchInOrder, though, and these are the calls of CZpDb that hand parsing to other threads. Errors under memory pressure are easy to get wrong there, because an exception in a worker has no caller to catch it.

The header states what to expect. Both calls return false with ENOMEM, counted, when memory runs out. Loads give the same results with and without prefetching. StopPrefetch stops the workers and drops what they parsed. ZPFlat.h adds that a failure inside the host counts on any thread. I only need to turn these sentences into checks, and I should not invent stricter ones.

The obvious route is to add the calls as further steps of the existing sweep. That works poorly, because Allocate has one countdown for the whole process. Once a worker runs beside the test thread, the N-th allocation belongs to whichever thread gets there first. The same N can then hit different code from run to run, and a failure in the worker cannot be aimed at.

Take g_nCountdown at 1 with a worker just started. Under the present Allocate, if the test thread allocates first, fetch_sub returns 1 and that allocation gets nullptr, so the worker never sees a failure. With a choice of threads set to the workers, the same allocation of the test thread skips the countdown and gets its memory. g_nCountdown stays at 1, and the worker's next allocation is the one that fails.

So I let each sweep say whose allocations count down: any thread, the calling thread, or the workers. A thread_local flag, set when Sweep starts, marks the thread that runs the sweeps. It is a plain bool with a constant initial value, so reading it inside operator new needs no allocation. Any thread stays the default, so the existing sweeps fail the same allocations as before.

I set the thread count to 2 for these tests. ZpDb.h says that the workers number ZPFlat_GetThreads less the calling thread, so this gives one worker, whose allocations should come in much the same sequence each time. More workers would bring the interleaving back without reaching other calls. The setting belongs to the process, so TearDown puts it back to 0, the documented default, after closing the database.

Timing is the trap in the worker sweep. If the step calls the store and stops it at once, the worker may not have allocated anything yet. g_bFired then stays false, and Sweep takes that for the end of the step and returns at N = 1 with everything green. A sweep that ends like that proves nothing.

The step therefore waits before it loads. The wait ends as soon as the failure has fired, so the many failing runs cost little. Otherwise it ends when the worker has allocated something and then nothing more for 200 milliseconds, with a limit of 10 seconds. Only the last run should normally pay the quiet period. On a starved machine the wait can end too early, which shortens the sweep but does not make a correct store fail.

To rule out the empty case, Allocate also counts the allocations of threads other than the test's own, and Sweep resets that count before each run. After each worker sweep the test expects the count to be above 0. A worker that parses a family almost certainly has to allocate through operator new, so this should hold for the store as it stands.

After the prefetching call, the step loads family 1005 through the same checks that the InitializeFromFile sweep uses today: ENOMEM in errno, "out of memory" in the load error, and client 5001 as the head. I move that code out of its lambda into a function so that both places share it, with its checks unchanged. The order also holds 1006, which the step does not load, so StopPrefetch also has to deal with a family that nobody took.

When the prefetching call itself fails, the load must still be "right". Only one allocation fails per run, and by then it is spent. For example, if the failure makes PrefetchFamilies return false with ENOMEM, the step accepts "no memory" only if family 1005 then loads with head 5001. Otherwise the outcome is a longer text that Sweep rejects. This is the header's promise that loads do not depend on prefetching.

When the call succeeds, the outcome is that of the load. A failure in the worker may surface there as ENOMEM, or the store may recover and read the file again, and the existing rule of "right" or "no memory" allows both. The failure must be counted in either case, and Sweep already checks that. The step stops the workers before it returns, so that no late allocation should blur the comparison of the counts, and it then checks that IsPrefetching is false.

Replacing an order deserves its own case, because the store then has to give up running work while it sets up new work. There the preparation starts an order with PrefetchInOrder, and the step calls PrefetchFamilies. I sweep only the calling thread in this case, since the old order's worker may still be allocating when the countdown starts, and its allocations must not use it up.

I leave IsPrefetching unchecked right after a successful call. The header does not say whether it stays true once the workers have finished a short order, so such a check would be a guess about timing. I also do not require a particular number of failing runs, because that depends on how the store allocates. The comments on Sweep and on its exit need to say that a sweep covers the chosen threads, because "every allocation of the step" is no longer true for all of them.

@@ -3,18 +3,22 @@
 // sees no failure. Each run must give the right answer, or fail as a lack of
 // memory (ENOMEM, or null) with the failure counted in ZPFlat_GetAllocFailures;
 // no exception may leave the store, and nothing may leak (sanitizer build).
+// Prefetching works in two threads, so its calls are swept once with the
+// allocations of the calling thread failing and once with the worker's.
 // This program replaces the global operator new, so it is a test program of
 // its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "FamFile.h"
 #include "FamMem.h"
@@ -28,8 +32,23 @@
 std::atomic<long> g_nCountdown{0};  // > 0: the allocation that brings it to 0 fails
 std::atomic<bool> g_bFired{false};
 
+// The threads whose allocations count down, and so may fail.
+enum class Failing { AnyThread, CallingThread, WorkerThreads };
+std::atomic<Failing> g_eFailing{Failing::AnyThread};
+thread_local bool t_bCallingThread = false;  // true in the thread that runs the sweeps
+std::atomic<long> g_nWorkerAllocations{0};   // made by the other threads
+
+bool MayFail() {
+  switch (g_eFailing.load()) {
+    case Failing::CallingThread: return t_bCallingThread;
+    case Failing::WorkerThreads: return !t_bCallingThread;
+    default: return true;
+  }
+}
+
 void *Allocate(size_t size) {
-  if (g_nCountdown.load() > 0 && g_nCountdown.fetch_sub(1) == 1) {
+  if (!t_bCallingThread) ++g_nWorkerAllocations;
+  if (MayFail() && g_nCountdown.load() > 0 && g_nCountdown.fetch_sub(1) == 1) {
     g_bFired = true;
     return nullptr;
   }
@@ -73,18 +92,26 @@
         m_dir.File("F1006_2023.xml"),
         "<family id=\"1006\" year=\"2023\"><client id=\"6001\" type=\"1\"/></family>"));
   }
-  void TearDown() override { CZpDb::CloseDatabase(); }
+  void TearDown() override {
+    CZpDb::CloseDatabase();
+    ZPFlat_SetThreads(0);  // the default; the prefetching tests change it
+  }
 
   // Runs step with its N-th allocation failing for N = 1, 2, ...; prepare
   // runs before each, without failures. step returns "right", "no memory"
   // (a failure it reported as such) or anything else (a wrong answer).
+  // Only the allocations of the threads named by failing are numbered and
+  // fail; a step that starts workers must stop them before it returns.
   void Sweep(const char *name, const std::function<void()> &prepare,
-             const std::function<std::string()> &step) {
+             const std::function<std::string()> &step, Failing failing = Failing::AnyThread) {
+    t_bCallingThread = true;
     for (long n = 1; n < 100000; ++n) {
       SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n));
       prepare();
       unsigned long before = ZPFlat_GetAllocFailures();
       g_bFired = false;
+      g_nWorkerAllocations = 0;
+      g_eFailing = failing;
       g_nCountdown = n;
       std::string outcome;
       try {
@@ -97,7 +124,7 @@
       if (!g_bFired) {
         EXPECT_EQ("right", outcome);
         EXPECT_FALSE(counted);
-        return;  // every allocation of the step has failed once
+        return;  // the step made fewer than n allocations in those threads
       }
       EXPECT_TRUE(outcome == "right" || outcome == "no memory") << outcome;
       EXPECT_TRUE(counted) << "the failed allocation was not counted (" << outcome << ")";
@@ -117,6 +144,68 @@
 std::string NoMemoryIf(bool ok, int error) {
   if (ok) return "right";
   return error == ENOMEM ? "no memory" : "failed with " + std::to_string(error);
+}
+
+// Loads family 1005 and looks at its head.
+std::string LoadMarkedFamily() {
+  CFamFile family(1005, 2023, 1, false);
+  errno = 0;
+  if (!family.InitializeFromFile(false)) {
+    if (errno != ENOMEM) return "failed with errno " + std::to_string(errno);
+    if (std::string(family.GetLoadError()).find("out of memory") == std::string::npos)
+      return "load error " + std::string(family.GetLoadError());
+    return "no memory";
+  }
+  CFamMem *head = family.GetHH();
+  return head != nullptr && head->GetClientId() == 5001 ? "right" : "no head";
+}
+
+// Waits until the failure has come, or until the workers have allocated
+// something and then nothing more for a while (they are through their order).
+// Without this a step could end before its worker has run at all.
+void AwaitWorkers() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  Clock::time_point lastChange = Clock::now();
+  long seen = 0;
+  while (!g_bFired && Clock::now() < end) {
+    long count = g_nWorkerAllocations.load();
+    if (count != seen) {
+      seen = count;
+      lastChange = Clock::now();
+    } else if (seen > 0 && Clock::now() - lastChange > std::chrono::milliseconds(200)) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The outcome of a prefetching call that gave ok and error, and of a load
+// after it; stops the workers.
+std::string LoadAfterPrefetch(bool ok, int error) {
+  std::string outcome = NoMemoryIf(ok, error);
+  if (ok && g_eFailing.load() == Failing::WorkerThreads) AwaitWorkers();
+  std::string load = LoadMarkedFamily();
+  g_pCZpDb->StopPrefetch();
+  if (g_pCZpDb->IsPrefetching()) return "still prefetching";
+  if (ok) return load;
+  // The run's one failure is spent, so the load must do without the prefetch.
+  if (load != "right") return "prefetch: " + outcome + ", then load: " + load;
+  return outcome;
+}
+
+// Family 1006 is never loaded: StopPrefetch finds it parsed or still to do.
+std::string PrefetchByNumber() {
+  const long order[] = {1005, 1006};
+  int error = 0;
+  bool ok = g_pCZpDb->PrefetchFamilies(order, 2, 2023, 1, &error);
+  return LoadAfterPrefetch(ok, error);
+}
+
+std::string PrefetchByYear(bool markedOnly) {
+  int error = 0;
+  bool ok = g_pCZpDb->PrefetchInOrder(2023, markedOnly, 1, &error);
+  return LoadAfterPrefetch(ok, error);
 }
 
 TEST_F(StoreAlloc, OpeningTheDatabase) {
@@ -164,18 +253,7 @@
 
 TEST_F(StoreAlloc, LoadingAFamilyAndItsRecords) {
   Open();
-  Sweep("InitializeFromFile", [] {}, [] {
-    CFamFile family(1005, 2023, 1, false);
-    errno = 0;
-    if (!family.InitializeFromFile(false)) {
-      if (errno != ENOMEM) return "failed with errno " + std::to_string(errno);
-      if (std::string(family.GetLoadError()).find("out of memory") == std::string::npos)
-        return "load error " + std::string(family.GetLoadError());
-      return std::string("no memory");
-    }
-    CFamMem *head = family.GetHH();
-    return std::string(head != nullptr && head->GetClientId() == 5001 ? "right" : "no head");
-  });
+  Sweep("InitializeFromFile", [] {}, LoadMarkedFamily);
 
   CFamFile loaded(1005, 2023, 1, false);
   ASSERT_TRUE(loaded.InitializeFromFile(false)) << loaded.GetLoadError();
@@ -191,6 +269,32 @@
   });
 }
 
+TEST_F(StoreAlloc, PrefetchingWithTheCallingThreadFailing) {
+  ZPFlat_SetThreads(2);  // one worker beside the calling thread
+  auto prepare = [this] { Open(); };
+  Sweep("PrefetchFamilies", prepare, PrefetchByNumber, Failing::CallingThread);
+  Sweep("PrefetchInOrder", prepare, [] { return PrefetchByYear(false); }, Failing::CallingThread);
+  Sweep("PrefetchInOrder, marked", prepare, [] { return PrefetchByYear(true); },
+        Failing::CallingThread);
+  // The worker of the earlier order may still be busy when the step begins.
+  auto prepareOrder = [this] {
+    Open();
+    int error = 0;
+    ASSERT_TRUE(g_pCZpDb->PrefetchInOrder(2023, false, 1, &error)) << error;
+  };
+  Sweep("PrefetchFamilies, replacing an order", prepareOrder, PrefetchByNumber,
+        Failing::CallingThread);
+}
+
+TEST_F(StoreAlloc, PrefetchingWithTheWorkerFailing) {
+  ZPFlat_SetThreads(2);  // a single worker, so that its allocations keep their order
+  auto prepare = [this] { Open(); };
+  Sweep("PrefetchFamilies", prepare, PrefetchByNumber, Failing::WorkerThreads);
+  EXPECT_GT(g_nWorkerAllocations.load(), 0) << "the worker never allocated";
+  Sweep("PrefetchInOrder", prepare, [] { return PrefetchByYear(false); }, Failing::WorkerThreads);
+  EXPECT_GT(g_nWorkerAllocations.load(), 0) << "the worker never allocated";
+}
+
 TEST_F(StoreAlloc, StartingAPageReader) {
   Open();
   Sweep("page reader", [] {}, [] {
